When the pixel checks of the sunken frame fail, they report only the first wrong pixel, by its coordinates and two colours. That doesn't tell you whether a whole line is missing or one pixel is off, or which of the frame's lines should have covered that pixel. The counter box test also stops at its first bad box, so the others go unchecked. A failure should say how many pixels are wrong, where they lie, and which line decides the first one, and every counter box should be reported. What the tests accept must not change.

The two raster tests of the frame walk over a rectangle of pixels and compare each with ExpectedFramePixel through an ASSERT_TRUE inside the inner loop. ASSERT_TRUE leaves the test function at the first failure, so the output is one pixel: the colour pair from SameColour and the coordinates streamed after it. For someone who has just broken DrawFrame that is a thin clue, because most mistakes there concern a whole line or one end of it.

The missing information is already computed and then thrown away. ExpectedFramePixel goes through eight runs, finds the last one that covers the pixel, and keeps only its colour. Colour alone does not identify the run: the grey, black, light grey and white each belong to two runs, one horizontal and one vertical. A reader who sees that white was expected still has to work out from the bounds whether the bottom or the right line was meant.

Take the first counter box, x 365, y 28, width 94, height 28, and suppose DrawFrame omitted the white line on the right. That run sits at x 458 and covers rows 28 to 54. Today the test reports that the pixel is (1,2,3) instead of (255,255,255), followed by "28: 458,28", and ends. The same text would appear if only that one corner pixel were missing. The three boxes after it are never drawn.

With the new check the same fault reads as a frame 94x28 at (365,28) with 27 wrong pixels in columns 458..458, rows 28..54, and the first, (458,28), is tagged with the outer right run. One column, 27 rows and 27 pixels can only be a complete missing line. The later boxes then give their own reports, and a fault that appears in all four points to the drawing code and not to one box's numbers.

The opposite fault is an overrun. If the white right-hand line of the well frame, 130, 5, 210, 325, ran one row too far, it would paint (339,329). The present output gives (255,255,255) instead of (1,2,3) and the coordinates. The new output adds that exactly one pixel is wrong, in columns 339..339, rows 329..329, and tags it as ground, so it is clear at once that no run should reach it.

To name the run I let each entry of the table carry a short name and have ExpectedFramePixel return the name together with the colour. I considered a separate lookup that finds the name after a mismatch, but it would need a second copy of the eight bounds or of the loop, and the two could drift apart. Keeping the name next to the bounds means the message always describes the rule that was actually applied. The bounds, the colours and the order of the runs stay as they are.

The order matters for the name as well, because later runs win. At (130,328) the outer left run and the outer bottom run both cover the pixel, and the bottom one decides, so that is the name reported. At (130,5) the outer top and outer left runs are both grey, and the message says outer left because it comes second. That is accurate about what decides the value, though someone reading a corner failure should remember that another run may cover the same pixel.

For the summary I put the loop into one helper that returns an AssertionResult, the same form that SameColour already has. The alternative was to turn the inner ASSERT_TRUE into EXPECT_TRUE. That would print one block of output per wrong pixel, which for a missing top line of the well frame means over two hundred blocks. A single result with a count, an enclosing box and the first mismatch is short enough to read and still tells a line from a point.

The enclosing box has a limit of its own: two faults at opposite corners give a box as large as the frame. The count makes up for this, since a large box with few wrong pixels indicates scattered faults, while a count equal to the area indicates a solid strip. The printed column and row limits are inclusive, like the bounds of the runs, so they can be compared directly with the table. The helper's own rectangle excludes its right and bottom limits, like the raster's FillRect.

That difference is the one place where coverage could shrink by accident. The counter loop runs from b.x - 1 up to and including b.x + b.width, and likewise for the rows, so the helper has to be given b.x + b.width + 1 and b.y + b.height + 1 to keep the ring around each box. For the first box that is still 96 columns by 30 rows. The well test passes 0, 0, 479, 340, which is the whole raster, as before.

The counter test can use EXPECT_TRUE because the raster is refilled with kUntouched before each box, so a fault in one does not affect the next. No check is loosened: a single wrong pixel still makes the helper fail, and it succeeds only when none is wrong. The helper needs std::min and std::max, hence the algorithm header; FrameBlock comes from the layout header that the painting header already includes. To try the messages out, one could shorten a line in DrawFrame locally and check that the run name and row range match the fault.

@@ -1,6 +1,8 @@
 // The sunken frame, against the inclusive line bounds and the exact
 // MoveToEx/LineTo pairs the Windows side issues.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/draw/expected_pictures.h"
 #include "tests/draw/paint_fixture.h"
@@ -16,9 +18,16 @@
 constexpr Rgb kLightGrey = {192, 192, 192};
 constexpr Rgb kWhite = {255, 255, 255};
 
+// What one pixel should show, and the name of the run that decides it, for the failure messages.
+struct ExpectedPixel {
+    Rgb colour;
+    const char* run;
+};
+
 // The frame as eight inclusive runs, later ones winning.
-Rgb ExpectedFramePixel(int x, int y, int w, int h, int px, int py, Rgb ground) {
+ExpectedPixel ExpectedFramePixel(int x, int y, int w, int h, int px, int py, Rgb ground) {
     struct Run {
+        const char* name;
         bool row;
         int at, from, to;
         Rgb colour;
@@ -26,29 +35,57 @@
     // All bounds are inclusive: for x 130, w 210 the top grey run covers x 130..338 and the right
     // white run covers x 339, y 5..328.
     const Run runs[] = {
-        {true, y, x, x + w - 2, kGrey},                   {false, x, y, y + h - 2, kGrey},
-        {true, y + 1, x + 1, x + w - 3, expected::kBlack}, {false, x + 1, y + 1, y + h - 4, expected::kBlack},
-        {true, y + h - 3, x + 1, x + w - 2, kLightGrey},  {false, x + w - 2, y + 1, y + h - 4, kLightGrey},
-        {true, y + h - 2, x, x + w - 2, kWhite},          {false, x + w - 1, y, y + h - 2, kWhite},
+        {"outer top", true, y, x, x + w - 2, kGrey},
+        {"outer left", false, x, y, y + h - 2, kGrey},
+        {"inner top", true, y + 1, x + 1, x + w - 3, expected::kBlack},
+        {"inner left", false, x + 1, y + 1, y + h - 4, expected::kBlack},
+        {"inner bottom", true, y + h - 3, x + 1, x + w - 2, kLightGrey},
+        {"inner right", false, x + w - 2, y + 1, y + h - 4, kLightGrey},
+        {"outer bottom", true, y + h - 2, x, x + w - 2, kWhite},
+        {"outer right", false, x + w - 1, y, y + h - 2, kWhite},
     };
-    Rgb result = ground;
+    ExpectedPixel result = {ground, "ground"};
     // Runs are applied in order, so the white ones win at the corners they share, such as (339,
     // 5).
     for (const Run& run : runs) {
         const bool hit = run.row ? py == run.at && px >= run.from && px <= run.to
                                  : px == run.at && py >= run.from && py <= run.to;
-        if (hit) result = run.colour;
+        if (hit) result = {run.colour, run.name};
     }
     return result;
+}
+
+// Columns left..right-1, rows top..bottom-1 show the frame on untouched ground. A failure counts the
+// wrong pixels, gives the inclusive box around them, and names the run that decides the first one.
+::testing::AssertionResult ShowsFrame(const Raster& raster, FrameBlock frame, int left, int top, int right,
+                                      int bottom) {
+    int wrong = 0;
+    int minX = right, maxX = left, minY = bottom, maxY = top;
+    ::testing::Message first;
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            const ExpectedPixel wanted =
+                ExpectedFramePixel(frame.x, frame.y, frame.width, frame.height, px, py, kUntouched);
+            const ::testing::AssertionResult same = SameColour(raster.Pixel(px, py), wanted.colour);
+            if (same) continue;
+            if (wrong++ == 0) first << "(" << px << "," << py << "): " << same.message() << " [" << wanted.run << "]";
+            minX = std::min(minX, px);
+            maxX = std::max(maxX, px);
+            minY = std::min(minY, py);
+            maxY = std::max(maxY, py);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame.width << "x" << frame.height << " at (" << frame.x << "," << frame.y
+           << "), wrong pixels: " << wrong << " in columns " << minX << ".." << maxX << ", rows " << minY << ".."
+           << maxY << "; first " << first;
 }
 
 // Every pixel of the 479 x 340 raster is checked, so a stray pixel anywhere fails.
 TEST_F(FrameTest, WellFrameMatchesItsRunsPixelForPixel) {
     DrawFrame(raster, 130, 5, 210, 325);
-    for (int py = 0; py < 340; ++py)
-        for (int px = 0; px < 479; ++px)
-            ASSERT_TRUE(SameColour(raster.Pixel(px, py), ExpectedFramePixel(130, 5, 210, 325, px, py, kUntouched)))
-                << px << "," << py;
+    EXPECT_TRUE(ShowsFrame(raster, {130, 5, 210, 325}, 0, 0, 479, 340));
 }
 
 TEST_F(FrameTest, WellFrameTouchesRows5To328AndLeavesRow329Alone) {
@@ -78,11 +115,8 @@
         raster.FillRect(0, 0, 479, 340, kUntouched);
         DrawFrame(raster, b.x, b.y, b.width, b.height);
         // A one-pixel ring beyond each box is checked as well, which catches an overrun.
-        for (int py = b.y - 1; py <= b.y + b.height; ++py)
-            for (int px = b.x - 1; px <= b.x + b.width; ++px)
-                ASSERT_TRUE(SameColour(raster.Pixel(px, py),
-                                       ExpectedFramePixel(b.x, b.y, b.width, b.height, px, py, kUntouched)))
-                    << b.y << ": " << px << "," << py;
+        EXPECT_TRUE(ShowsFrame(raster, {b.x, b.y, b.width, b.height}, b.x - 1, b.y - 1, b.x + b.width + 1,
+                               b.y + b.height + 1));
     }
 }
 
